Several checks in the station tests notice traffic without looking at it. Of the function commands, the command table expects only refusals. A flood of answers is merely counted, logged lines may stand in any order, the window's table line is judged by the number of commands it sends, and any byte satisfies the check on what goes out before the boot wait. Wrong bytes could therefore pass. These tests should pin the content, and the order where it matters, including the direction each locomotive's stop takes after the boot wait. The program itself must not change.

These tests are meant to hold the wire format fixed, yet several of their checks stop at a weaker fact: something arrived, so many items arrived, or a line occurs somewhere. Such a check stays green when the bytes are wrong, and wrong bytes are the failure it exists for. I want each of these places to compare what was sent or received, and I want to do that without touching the program.

In the command table, the two function rows visible at its end use addresses 0 and 10240, and both expect "nichts". A dccexFunktionsbefehl that refused every address would satisfy them. I add accepted commands at both ends of the address range, 1 and 10239, and both values of the on/off digit for function 0. For example, dccexFunktionsbefehl(1, 0, true) must give "<F 1 0 1>" with its line feed, so a builder that always refuses now yields "nichts" and fails. The runs elsewhere probably exercise function commands too, but a table row names the broken builder directly.

The same table is the natural home for the commands that need no address: power on and off, the status question, the "<#>" question and the sensor question. They are short, but a missing line feed or a swapped power digit is exactly the sort of mistake a byte comparison catches. The zeile helper takes an optional byte array, and a plain QByteArray converts to it, so these rows need no new helper.

The flood test feeds 10000 copies of "<p1>" and compares only the size of the result. If the splitter returned 10000 answers with empty text or the wrong kind, the present line would still pass. The new lines keep the count and then require DccexArt::gleisAn and the text "<p1>" for every answer. The comment there already promises that the flood comes out whole, so the check now does what the comment says.

The noise half of that test has the same gap. It checks the number of pieces, their kind and their upper length, but not what is in them, so 196 empty pieces followed by "<X>" would pass. For 100000 letters "a" and a limit of 512, the expected size is 195 + 2 = 197, which is 196 pieces of noise and the final answer. I join the texts of those pieces and compare them with the noise that was fed in. This is safe for the inputs used, because they contain no blanks, line ends or control characters that the splitter might drop or replace. I also check that the last answer has the kind abgelehnt and not only the text "<X>".

The log check in the network test uses contains for each expected line. A log that recorded an answer ahead of the command that caused it would pass, although such a log would mislead whoever reads it. I search each line from the end of the one before, so the position only moves forward. If the log held "<l 3 0 169 0>" only before "<t 3 40 1>", contains would be true for both lines, whereas the forward search returns -1 for the second one and QVERIFY2 names it.

That order has to be one the station guarantees. The test's helper goes on as soon as the answer it waits for has come, and the status reply consists of several frames, so "<p0>" could probably be logged after the power command has already gone out. I therefore do not place the power command in the sequence. "<p1 A>" can stand there, because it travels on the same stream behind "<p0>", and the speed command goes out only after it has been read. The refused "<t 0 40 1>" joins the sequence as well, so that "<X>" is tied to its cause.

In the window test, the table line "1,S,40,X" is judged by seven simulator lines mentioning "Lok 3". A window that switched function 1 instead of the light, or sent the functions in reverse order, would also produce seven. I cut each line at its first ">" and compare the list of commands: speed 40, function 0 on, functions 1 to 4 off, then speed 0. The simulator prints the command at the start of the line, as the expected halt line just above shows. The list comparison includes the count, so nothing is loosened.

The boot wait test compares size() > 0 with whether anything was to be sent beforehand. With "<t 7 30 0>" to be sent, a write of "<t 7 30 1>" gives true on both sides and passes. The new lines gather the expected bytes while sending and compare them with what the pseudo-terminal holds, so that the wrong direction digit fails. When nothing is sent beforehand, both sides are empty, as before.

That earlier traffic matters because it supplies the direction of the later stop. Today a single row relies on it, with one locomotive and one command, so a connection that kept one direction for all locomotives, or kept the first one it saw, would pass that row. I add a row with locomotives 7 and 8 driving opposite ways, and a row in which locomotive 7 reverses before the wait. The first must yield "<t 7 0 0>" and then "<t 8 0 1>", the second only "<t 7 0 0>" as its stop.

These expectations follow from what DccexVerbindung promises: a locomotive command given during the wait becomes that locomotive's stop, in the direction last asked for at its address. The questions "<=>", "<s>", "<Q>" and "<#>" follow the stops just as in the neighbouring rows.

I considered one shared helper for comparing traffic, but the sources differ too much: a pseudo-terminal, simulator output, a log file and a list of answers. A few local lines at each place read more easily and give a failure message that shows the actual value or, for the log, the line that was not found.

@@ -118,6 +118,17 @@
         zeile("stufe -5", dccexFahrbefehl(3, -5, "S"), "<t 3 0 1>\n");
         zeile("funktion adresse 0", dccexFunktionsbefehl(0, 1, true), "nichts");
         zeile("funktion adresse 10240", dccexFunktionsbefehl(10240, 1, true), "nichts");
+        zeile("funktion adresse 1", dccexFunktionsbefehl(1, 0, true), "<F 1 0 1>\n");
+        zeile("funktion adresse 10239", dccexFunktionsbefehl(10239, 4, true), "<F 10239 4 1>\n");
+        zeile("licht an", dccexFunktionsbefehl(3, 0, true), "<F 3 0 1>\n");
+        zeile("licht aus", dccexFunktionsbefehl(3, 0, false), "<F 3 0 0>\n");
+        zeile("funktion 4 aus", dccexFunktionsbefehl(3, 4, false), "<F 3 4 0>\n");
+        // The commands to the station itself, without an address.
+        zeile("gleis an", dccexPowerbefehl(true), "<1>\n");
+        zeile("gleis aus", dccexPowerbefehl(false), "<0>\n");
+        zeile("status", dccexStatusbefehl(), "<s>\n");
+        zeile("lebenszeichen", dccexLebenszeichen(), "<#>\n");
+        zeile("kontaktfrage", dccexKontaktfrage(), "<Q>\n");
     }
     void befehle()
     {
@@ -358,19 +369,29 @@
         QTEST(zustaende.join(u' '), "zustaende");
     }
 
-    // A flood of answers comes out whole; endless noise and a frame that never ends
-    // are handed out in bounded pieces, and the next answer is still seen.
+    // A flood of answers comes out whole, each as it was sent; endless noise and a
+    // frame that never ends are handed out in bounded pieces that together are the
+    // noise as it came, and the next answer is still seen.
     void flut()
     {
         DccexZerleger z;
-        QCOMPARE(z.fuettere(QByteArray("<p1>").repeated(10000)).size(), 10000);
+        const QList<DccexAntwort> antworten = z.fuettere(QByteArray("<p1>").repeated(10000));
+        QCOMPARE(antworten.size(), 10000);
+        for (const DccexAntwort &a : antworten) {
+            QCOMPARE(a.art, DccexArt::gleisAn);
+            QCOMPARE(a.text, QStringLiteral("<p1>"));
+        }
         for (const QByteArray &laerm : {QByteArray(100000, 'a'), "<" + QByteArray(100000, 'b')}) {
             const QList<DccexAntwort> stuecke = z.fuettere(laerm + "<X>");
             QCOMPARE(stuecke.size(), 100000 / DccexZerleger::laengsterRahmen + 2);
+            QString muell;
             for (qsizetype i = 0; i + 1 < stuecke.size(); ++i) {
                 QCOMPARE(stuecke[i].art, DccexArt::muell);
                 QVERIFY(stuecke[i].text.size() <= DccexZerleger::laengsterRahmen);
+                muell += stuecke[i].text;
             }
+            QCOMPARE(muell, QString::fromLatin1(laerm));
+            QCOMPARE(stuecke.last().art, DccexArt::abgelehnt);
             QCOMPARE(stuecke.last().text, QStringLiteral("<X>"));
         }
     }
@@ -402,9 +423,16 @@
         QFile datei(verzeichnis.filePath("verkehr.log"));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(datei.readAll());
-        for (const char *zeile : {" DCC-EX > <s>\n", " DCC-EX < <p0>\n", " DCC-EX > <t 3 40 1>\n",
-                                  " DCC-EX < <l 3 0 169 0>\n", " DCC-EX < <X>\n"})
-            QVERIFY2(log.contains(QLatin1String(zeile)), zeile);
+        // Each line is looked for behind the one before it: an answer stands after the
+        // command it belongs to.
+        qsizetype stelle = 0;
+        for (const char *zeile : {" DCC-EX > <s>\n", " DCC-EX < <p0>\n", " DCC-EX < <p1 A>\n",
+                                  " DCC-EX > <t 3 40 1>\n", " DCC-EX < <l 3 0 169 0>\n",
+                                  " DCC-EX > <t 0 40 1>\n", " DCC-EX < <X>\n"}) {
+            stelle = log.indexOf(QLatin1String(zeile), stelle);
+            QVERIFY2(stelle >= 0, zeile);
+            stelle += qsizetype(qstrlen(zeile));
+        }
     }
 
     // A station that never answers: asked again every interval, given up after the time.
@@ -470,7 +498,12 @@
         f.tabelle().setzeAktuelleZeile(1);
         feld<QPushButton>(f, "btnStart")->click();
         QVERIFY(sim.wartetAuf(QStringLiteral("<t 3 0 1>       Lok 3: Fahrstufe 0 vorwärts | Licht an F1 aus")));
-        QCOMPARE(sim.zeilen.filter(u"Lok 3").size(), 7); // speed, five functions, halt
+        // Each command once and in its order: speed, five functions, halt.
+        QStringList gefahren;
+        for (const QString &z : sim.zeilen.filter(u"Lok 3"))
+            gefahren << z.section(u'>', 0, 0) + u'>';
+        QCOMPARE(gefahren, QStringList({"<t 3 40 1>", "<F 3 0 1>", "<F 3 1 0>", "<F 3 2 0>", "<F 3 3 0>",
+                                        "<F 3 4 0>", "<t 3 0 1>"}));
     }
 
     // Over the network to a station that never answers: the run buttons come on after
@@ -587,6 +620,12 @@
             << QByteArray("<t 3 0 1>\n<=>\n<s>\n<Q>\n<#>\n");
         QTest::newRow("funktion: stopp in der letzten richtung")
             << QStringList{"<t 7 30 0>"} << QStringList{"<F 7 1 1>"} << true << QByteArray("<t 7 0 0>\n<=>\n<s>\n<Q>\n<#>\n");
+        QTest::newRow("funktion nach richtungswechsel: die letzte richtung gilt")
+            << QStringList{"<t 7 30 1>", "<t 7 30 0>"} << QStringList{"<F 7 1 1>"} << true
+            << QByteArray("<t 7 0 0>\n<=>\n<s>\n<Q>\n<#>\n");
+        QTest::newRow("funktionen zweier loks: jede in ihrer richtung")
+            << QStringList{"<t 7 30 0>", "<t 8 20 1>"} << QStringList{"<F 7 1 1>", "<F 8 1 1>"} << true
+            << QByteArray("<t 7 0 0>\n<t 8 0 1>\n<=>\n<s>\n<Q>\n<#>\n");
         QTest::newRow("zwei loks und gleis aus")
             << QStringList{} << QStringList{"<t 3 20 1>", "<t 10239 20 0>", "<0>"} << true
             << QByteArray("<t 3 0 1>\n<t 10239 0 0>\n<0>\n<=>\n<s>\n<Q>\n<#>\n");
@@ -606,9 +645,13 @@
         DccexVerbindung v(v24);
         v.startwarte().setzeZeiten(antwort ? 5000 : 300, 5000);
         QSignalSpy bereit(&v, &Netzverbindung::zentraleBereit);
-        for (const QString &b : vorher)
-            v.schreibe(b.toLatin1() + '\n');
-        QCOMPARE(pty.liesVorhandenes().size() > 0, !vorher.isEmpty());
+        QByteArray gesendet; // before the wait everything goes out as it was given
+        for (const QString &b : vorher) {
+            const QByteArray befehl = b.toLatin1() + '\n';
+            v.schreibe(befehl);
+            gesendet += befehl;
+        }
+        QCOMPARE(pty.liesVorhandenes(), gesendet);
         QVERIFY(v.warteAufZentrale());
         for (const QString &b : waehrend)
             v.schreibe(b.toLatin1() + '\n');
